The display tests cover BIOS teletype output only on a 25-row screen, and they have no case for text a program writes straight to video memory. Nor do they check where the text modes keep their cells, or what a set-up screen's per-cell attributes and model byte become. The screen tests build on these promises, so a break would surface far from its cause. Please cover them, including 43- and 50-row screens, and tighten the write-copies and graphics cases. The file should also use the shared screen fixture's helpers instead of its own versions of them.

The simulated display has two ways in: INT 10h, and direct access to video memory. The teletype case sends "xyz" through function 0Eh from row 24, column 78, so it exercises the BIOS path at the bottom of a 25-row screen. The simulator also declares `video_direct`, which promises line ends and scrolling as teletype output with no INT 10h call, and `video_put`, which writes text from a given cell onwards. Programs that bypass the BIOS are the whole reason those two exist, so I want this file to pin them down.

The first obstacle is the pair of local helpers at the top. `screen_of` here takes the lines and a mode, while the shared fixture has a function of the same name that also takes a row count, defaulting to 25. Because the local one sits in the unnamed namespace, unqualified lookup finds it first and the fixture's version is hidden. A call asking for 43 rows would not compile, although the fixture supports exactly that.

`tones_heard` is duplicated in the same way, and the local version is slightly worse. It appends each tone with no separator, so two bells of 896 Hz and 9 ticks would read "896 9896 9". The fixture's version gives "896 9, 896 9". For a single tone both give "896 9", so a check that expects one bell keeps its meaning. I could add a row parameter to the local `screen_of`, but that would only make the copy longer. Dropping both local helpers is simpler, and calls with one or two arguments still work.

The teletype case also spells out the loop that turns characters into function 0Eh calls. The new cases need the same loop, so I give it a name, `teletype`, next to `int10`. For "xyz" it issues the same three calls in the same order as the present loop, with the character in AL and 0Eh in AH, so the existing case keeps its meaning.

For direct writes, the most useful test is a comparison with teletype, because that is how the simulator states the promise. I run the same six characters, "xyz" followed by carriage return, line feed and "A", once through each path, with the same expectations for both. Each pass boots afresh, so the second cannot inherit text or call counts from the first.

Take a 43-row screen with the cursor at row 42, column 78. The x and y fill columns 78 and 79 of row 42, and the wrap scrolls them to row 41 while z starts the new bottom row. The line feed scrolls again, so "xy" ends up in row 40, z in row 41 and A in row 42, with the cursor at column 1. Written relative to the row count, these are `rows - 3`, `rows - 2` and `rows - 1`, which also hold for 25 and 50 rows. A scroll that assumed 25 rows would fail this at once.

The screen contents alone cannot show which path was taken, so the case also asks `video_calls` for function 0Eh. The teletype pass must count 6, one for each character including the two control codes, and the direct pass must count 0. Without that last check, a `video_direct` that quietly called the BIOS would pass. That would matter to tests of the program's screen watch, which probably rely on such text arriving without a BIOS call for the video hook to catch. I send carriage return and line feed together, as a pair, because that fixes the column without depending on how a lone line feed treats it.

The second gap is memory layout. A program that reads the screen itself needs the right segment, the right row stride and the character before the attribute. I check mode 1 at B800h with 40 columns, mode 3 at B800h with 80, and mode 7 at B000h with 80 on an MDA. The second row is the telling one: in mode 1 its first cell is at offset 80, and in the other two at offset 160. With "cd" on that row and attribute 70h, the bytes there must be 'c', 70h and 'd'. Looking only at offset 0 would miss a wrong stride.

The third gap is the set-up itself. `attrs` gives attributes cell by cell, and cells without one take `attr`. With 70h and 71h listed for row 0 and a default of 1Eh, column 1 must show 71h, while column 2 and the whole of row 1 fall back to 1Eh. I check one cell on each side of that boundary and one in a row with no list at all. The model byte is set to FEh, which differs from the default FCh, so reading it back at FFFF:000E proves that the set-up stored it.

`video_put` belongs in the same case. Writing "go" at row 2, column 78 ends exactly at the right edge, so nothing in the expectation depends on what happens past the end of a row. The cursor is placed at row 3, column 5 beforehand and must still be there afterwards, since a program that stores into video memory does not move it.

Two existing cases can be sharper at little cost. The function 09h write of 500 copies from row 24, column 1 is checked at the last cell and just past the end of the page. It could still wrap to the top of the screen or move the cursor unnoticed, so I add that row 0, column 0 is blank and that the cursor is still at row 24, column 1. The test's own name promises that the cursor is kept.

In the graphics loop, function 0Fh reports 40 or 80 columns, and I compare `video_columns` with that answer so the two views cannot drift apart. Graphics modes have 25 text rows, and `video_char` is meant to give the character drawn in a cell, so 'i' at column 1 is a fair expectation in modes 4, 6 and 13h. This complements the BIOS read of 'H', because it goes through the accessor the tests use rather than through INT 10h.

Every new expectation comes from what the simulator's interface states or from what the present cases already establish, not from reading its implementation, so the suite still has to be run to confirm them. I leave out the attribute that function 08h returns in AH, because nothing here settles it and `video_attr` and the memory bytes cover attributes already. No present check is dropped or weakened. If one of the new ones fails, the simulator is breaking its own description, and that is what these tests should reveal.

@@ -12,20 +12,6 @@
     sim::clear_events();
 }
 
-sim::VideoSetup screen_of(std::vector<std::string> lines, uint8_t mode = 3) {
-    sim::VideoSetup s;
-    s.mode = mode;
-    s.lines = std::move(lines);
-    return s;
-}
-
-std::string tones_heard() {
-    std::string out;
-    for (const sim::Event& e : sim::events())
-        if (e.kind == sim::Ev::Tone) out += std::to_string(e.a) + " " + std::to_string(e.b);
-    return out;
-}
-
 Regs int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     Regs r{};
     r.ax = ax;
@@ -36,12 +22,16 @@
     return r;
 }
 
+void teletype(const std::string& text) {
+    for (char c : text) int10(uint16_t(0x0E00 | uint8_t(c)));
+}
+
 TEST(SimVideo, TeletypeWrapsScrollsAndHonoursControlCodes) {
     sim::VideoSetup s = screen_of({"top row"});
     s.cursor_row = 24;
     s.cursor_col = 78;
     boot(s);
-    for (char c : std::string("xyz")) int10(uint16_t(0x0E00 | uint8_t(c)));
+    teletype("xyz");
     // x and y fill the last two cells, the wrap scrolls, z starts the new bottom row.
     EXPECT_EQ(sim::video_row_text(23).substr(78), "xy");
     EXPECT_EQ(sim::video_row_text(24).substr(0, 2), "z ");
@@ -63,6 +53,30 @@
     EXPECT_EQ(sim::video_row_text(24), std::string(80, ' '));
 }
 
+TEST(SimVideo, DirectWritesActAsTeletypeOutputWithoutTheBios) {
+    const std::string text = "xyz\r\nA";
+    for (int rows : {25, 43, 50}) {
+        sim::VideoSetup s = screen_of({"top row"}, 3, rows);
+        s.cursor_row = rows - 1;
+        s.cursor_col = 78;
+        for (bool direct : {false, true}) {
+            boot(s);
+            if (direct) {
+                for (char c : text) sim::video_direct(uint8_t(c));
+            } else {
+                teletype(text);
+            }
+            // The wrap after y and the line feed each scroll the screen by a row.
+            EXPECT_EQ(sim::video_row_text(rows - 3).substr(78), "xy") << rows;
+            EXPECT_EQ(sim::video_row_text(rows - 2).substr(0, 2), "z ") << rows;
+            EXPECT_EQ(sim::video_row_text(rows - 1).substr(0, 2), "A ") << rows;
+            EXPECT_EQ(cursor_row(), rows - 1);
+            EXPECT_EQ(cursor_col(), 1);
+            EXPECT_EQ(sim::video_calls(0x0E), direct ? 0 : 6);
+        }
+    }
+}
+
 TEST(SimVideo, WriteCopiesKeepTheCursorAndOnlyFunction09SetsTheAttribute) {
     sim::VideoSetup s = screen_of({});
     s.attr = 0x1F;
@@ -80,7 +94,29 @@
     int10(0x0200, 0, 0, 0x1801);             // row 24, column 1
     int10(0x0943, 0x0007, 500);              // stops at the end of the screen
     EXPECT_EQ(sim::video_char(24, 79), 'C');
+    EXPECT_EQ(sim::video_char(0, 0), ' '); // and does not go on at the top
+    EXPECT_EQ(cursor_row(), 24);
+    EXPECT_EQ(cursor_col(), 1);
     EXPECT_EQ(sim::peek8(0xB800, 4000), 0);
+}
+
+TEST(SimVideo, TextModesKeepTheirCellsWhereAProgramReadsThem) {
+    const struct {
+        uint8_t mode;
+        uint16_t seg;
+        int columns;
+    } cases[] = {{1, 0xB800, 40}, {3, 0xB800, 80}, {7, 0xB000, 80}};
+    for (const auto& t : cases) {
+        sim::VideoSetup s = screen_of({"ab", "cd"}, t.mode);
+        if (t.mode == 7) s.adapter = sim::Adapter::Mda;
+        s.attr = 0x70;
+        boot(s);
+        EXPECT_EQ(sim::video_columns(), t.columns) << int(t.mode);
+        const uint16_t row1 = uint16_t(t.columns * 2); // two bytes a cell
+        EXPECT_EQ(sim::peek8(t.seg, row1), 'c') << int(t.mode);
+        EXPECT_EQ(sim::peek8(t.seg, uint16_t(row1 + 1)), 0x70) << int(t.mode);
+        EXPECT_EQ(sim::peek8(t.seg, uint16_t(row1 + 2)), 'd') << int(t.mode);
+    }
 }
 
 TEST(SimVideo, GraphicsModesDrawPixelsButAnswerCharacterReads) {
@@ -92,6 +128,9 @@
         Regs r = int10(0x0F00);
         EXPECT_EQ(lo(r.ax), mode);
         EXPECT_EQ(hi(r.ax), mode == 6 ? 80 : 40);
+        EXPECT_EQ(sim::video_columns(), hi(r.ax));
+        EXPECT_EQ(sim::video_rows(), 25);
+        EXPECT_EQ(sim::video_char(0, 1), 'i') << int(mode);
         // Video memory holds pixels, not the character and attribute bytes.
         EXPECT_NE(sim::peek8(0xB800, 0), 'H') << int(mode);
     }
@@ -119,4 +158,23 @@
     }
 }
 
+TEST(SimVideo, SetupAndPutPlaceAttributesAndPutKeepsTheCursor) {
+    sim::VideoSetup s = screen_of({"menu"});
+    s.attrs.push_back({0x70, 0x71}); // the other cells take attr
+    s.attr = 0x1E;
+    s.cursor_row = 3;
+    s.cursor_col = 5;
+    s.model_byte = 0xFE;
+    boot(s);
+    EXPECT_EQ(sim::video_attr(0, 1), 0x71);
+    EXPECT_EQ(sim::video_attr(0, 2), 0x1E);
+    EXPECT_EQ(sim::video_attr(1, 0), 0x1E);
+    EXPECT_EQ(sim::peek8(0xFFFF, 0x000E), 0xFE);
+    sim::video_put(2, 78, "go", 0x4F);
+    EXPECT_EQ(sim::video_row_text(2).substr(78), "go");
+    EXPECT_EQ(sim::video_attr(2, 79), 0x4F);
+    EXPECT_EQ(cursor_row(), 3);
+    EXPECT_EQ(cursor_col(), 5);
+}
+
 } // namespace
